The 1939 computer-against-computer play-through always walks four game turns, because its length is written into the test. Someone working on an attack rule has to wait for all four turns, and someone who wants to see how the computer fares later in the war has to change the test. Let the environment variable IV_ATTACK_TURNS choose a length from 1 to 99 game turns. Unset or empty, it keeps today's four turns and checks, and any other text must fail the test with a clear message. The report should say how many turns were completed and name those without a resolved attack.

The length of the play-through is a literal in two places. The walk runs while `turn_number < first_turn + 4`, and the closing loop over Germany's combat phases uses the same `first_turn + 4`. A third number, the bound of 200000 passes, is a single figure for the whole walk, so it also belongs to that length although nothing says so. To play another number of turns, a developer has to find all three numbers and keep them consistent by hand.

Both directions are useful. When I change how the computer designates or resolves an attack, the first game turn is often enough to tell me that the walk still moves. When I want to know whether the computer still attacks later in the war, four turns are too few. Neither case should need a change to the source, and the default run must stay exactly as demanding as it is.

I use an environment variable because this test program already takes its data directory that way, through `IV_DATA_DIR` in the fixtures. A command-line flag would need a `main` that understands it, which reaches beyond this test. Several test cases with fixed lengths would make every ordinary run slower for the sake of an occasional need. `IV_ATTACK_TURNS` follows the existing naming, and `<cstdlib>` is already included for `std::getenv`.

The reading of the text lives in `turns_from_option`, which takes a `const char*` instead of calling `std::getenv` itself. That lets me test it with plain strings, without altering the environment of the test process. A null pointer or an empty text gives the default of four. Otherwise every character has to be a digit and the value has to lie between 1 and 99. Anything else gives 0, which is never a valid length and therefore serves as the refusal.

I decided against `std::atoi`. It would read "6x" as 6 and "four" as 0 without a way to tell a mistake from a number, and its behaviour on a value out of range is undefined. The digit loop returns as soon as the value exceeds 99, so a very long number cannot overflow the `int`. The text "4294967300" is a good probe, because a 32-bit wrap would turn it into 4 and quietly play the default length.

A refused text has to stop the test and not fall back to four turns. If I ask for 12 turns, mistype it and get a green result, I believe something that was never played. The check therefore stands at the top of the test, before `prepare_game`, so a mistake costs no set-up time. Its message quotes the text it found and states the accepted range.

The pass bound needs more care than a simple multiplication. Four turns are allowed 200000 passes today, which is 50000 per turn on average, but nothing says the passes are spread evenly over the turns. If one turn were given only 50000, a busy opening turn could hit the bound although it fits comfortably in the present walk. So `pass_bound` multiplies 50000 by the larger of the requested length and four. Shorter walks keep the full 200000, and longer ones grow in proportion.

Take a game whose first turn is 2, with `IV_ATTACK_TURNS=12`. Under the present lines the variable has no effect: the walk stops when `turn_number` reaches 6 and the bound is 200000. Under the new lines `end_turn` is 14, the bound is 600000, and Germany is checked for turns 2 to 5 as before. With the value 1, `end_turn` is 3, the bound stays at 200000, and Germany is checked for turn 2 alone. With "6x" the test fails at once and no turn is played.

The Germany checks must not simply stretch with the walk. That Germany attacks and advances in each of its combat phases is stated for the four opening turns, and I have no ground to demand it of turn 20, when a front may well pass or be quiet. The loop therefore covers the smaller of the requested length and four. In a shorter walk, checking an unplayed turn would fail for no reason, and the same minimum prevents that. The checks on the total numbers of resolved attacks and advances stay for every length. They add nothing new to a short walk, since the check of its first turn already asks for at least one of each.

Because turns past the fourth have no check of their own, the report has to carry what a longer walk finds. The tallies are printed per turn and side, but a turn without an entry simply does not appear, and a gap in a long list is easy to overlook. I add a line for every completed turn in which neither side resolved an attack. The sum over both sides is a small function, `resolved_in_turn`, which uses `find` so that reading the tallies does not create entries.

The walk can also end early, because its condition includes `quit_flag == 0`. With a long request this becomes a realistic outcome, since the scenario probably ends before 99 turns. The report therefore states how many of the requested turns were completed. I do not turn an early end into a new failure: for the default length the Germany checks already cover each of the four turns, and for a longer one the end of the scenario is legitimate.

A failure deep in a long walk should also say which length was being played, so that it can be repeated. A `SCOPED_TRACE` near the top of the test does this for all the assertions that follow in the test body, including the event-bound message. That is simpler than adding the length to each message, and a later assertion gets it without further work.

The helpers deserve their own cases, because the default run exercises only the unset path. I want to pin the null and the empty text, the two ends of the range, a leading zero, and refusals for zero, 100, signs, spaces, trailing letters, fractions and the wrapping number. For the pass bound I pin lengths 1 and 4 at 200000, 5 at 250000 and 99 at 4950000. For the sum per turn I pin a turn with both sides, one with a single side, one with an entry but no resolved attack, and one without an entry. These are plain `TEST` cases, since they need neither the platform nor the data set.

It still has to be checked how far a long walk really gets. The loss questions and the check for missing progress are handled for any turn in the same way, but later years may reach a step that has not been played in this test, and a test runner may impose its own time limit. Such a stop would be a finding about the program, which is what the option is for, and it does not touch the default run.

@@ -1,8 +1,11 @@
 // The first four game turns of 1939 played by the computer on both sides, headless on the default
 // data set: in its combat phases the computer designates and resolves its attacks and advances
 // after them, and no step of theirs waits for a person.
+// IV_ATTACK_TURNS=N in the environment plays the first N game turns (1..99) in place of those
+// four; Germany's attacks are checked turn by turn in the first four at most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -64,6 +67,43 @@
   int answered = 0;   // loss questions the harness answered
 };
 
+// The length of the play-through in game turns: without the option, and the most it takes.
+constexpr int default_turns = 4;
+constexpr int most_turns = 99;
+// The environment variable that asks for another length.
+constexpr const char* turns_variable = "IV_ATTACK_TURNS";
+// Passes of the event loop allowed per game turn, on the average of the walk.
+constexpr long passes_per_turn = 50000;
+
+// The option's text as a number of game turns: the default for no text, 0 for a text that
+// is not a whole number 1..most_turns.
+int turns_from_option(const char* text) {
+  if (text == nullptr || *text == 0) return default_turns;
+  int turns = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    turns = turns * 10 + (*p - '0');
+    if (turns > most_turns) return 0;
+  }
+  return turns;
+}
+
+// The passes a walk may take. The turns are not equally busy, so a walk shorter than the
+// default keeps the default's bound.
+long pass_bound(int turns) {
+  return passes_per_turn * std::max(turns, default_turns);
+}
+
+// The attacks both sides resolved in one game turn; the tallies are by (turn, phasing side).
+int resolved_in_turn(const std::map<std::pair<int, int>, combat_tally>& tallies, int turn) {
+  int resolved = 0;
+  for (int side = 1; side <= 2; ++side) {
+    const auto found = tallies.find({turn, side});
+    if (found != tallies.end()) resolved += found->second.resolved;
+  }
+  return resolved;
+}
+
 // The first legal click of a loss question: the hex of the side that removes.
 void answer_losses(const combat_record& r) {
   if (r.removing_side == 1) {
@@ -85,6 +125,11 @@
 }
 
 TEST_F(computer_attacks, ComputerAttacksPlayThrough) {
+  // A mistyped length fails here, before the set-up, and never plays the default instead.
+  const char* asked = std::getenv(turns_variable);
+  const int turns = turns_from_option(asked);
+  ASSERT_GT(turns, 0) << turns_variable << " is \"" << asked << "\", not a whole number 1.." << most_turns;
+  SCOPED_TRACE(testing::Message() << "play-through of " << turns << " game turns (" << turns_variable << ")");
   ASSERT_TRUE(prepare_game(start_new_game, nullptr, 1, 0, 0, 0, 0, 0));
   set_up_scenario(1, true, false);
   ASSERT_FALSE(HasFatalFailure());
@@ -125,11 +170,12 @@
   int still = 0;
   int was_resolved = 0;
   int target_col = 255, target_row = 255;
-  const long bound = 200000;
+  const int end_turn = first_turn + turns;
+  const long bound = pass_bound(turns);
   long passes = 0;
   bool lamp = false;
-  // The first four game turns.
-  while (turn_number < first_turn + 4 && quit_flag == 0) {
+  // The game turns asked for, or fewer when the game ends before them.
+  while (turn_number < end_turn && quit_flag == 0) {
     ASSERT_LT(passes++, bound) << "event bound passed at " << phase << "." << step << " turn " << turn_number;
     event_loop_pass(lamp);
     const combat_record* r = move_combat_work.combat;
@@ -172,15 +218,66 @@
     resolved += t.resolved;
     advanced += t.advanced;
   }
+  // The turns past the fourth have no check of their own: the report names the quiet ones.
+  for (int turn = first_turn; turn < turn_number; ++turn) {
+    if (resolved_in_turn(tallies, turn) == 0) std::printf("turn %d: no attack resolved\n", turn);
+  }
+  std::printf("%d of %d game turns completed\n", turn_number - first_turn, turns);
   EXPECT_GT(resolved, 0);
   EXPECT_GT(advanced, 0);
-  // Germany attacks in each of its combat phases and advances after them.
-  for (int turn = first_turn; turn < first_turn + 4; ++turn) {
+  // Germany attacks in each of its combat phases of the first four game turns, as far as they
+  // were asked for, and advances after them.
+  const int checked_turns = std::min(turns, default_turns);
+  for (int turn = first_turn; turn < first_turn + checked_turns; ++turn) {
     const combat_tally& t = tallies[{turn, 2}];
     EXPECT_GT(t.resolved, 0) << "turn " << turn;
     EXPECT_GT(t.advanced, 0) << "turn " << turn;
   }
   attacks_guard = false;
+}
+
+// The length option of the play-through: no text leaves the four game turns.
+TEST(attack_turns_option, NoTextMeansTheDefault) {
+  const char empty[] = {0};
+  EXPECT_EQ(turns_from_option(nullptr), 4);
+  EXPECT_EQ(turns_from_option(empty), 4);
+}
+
+TEST(attack_turns_option, ReadsAWholeNumberInRange) {
+  EXPECT_EQ(turns_from_option("1"), 1);
+  EXPECT_EQ(turns_from_option("4"), 4);
+  EXPECT_EQ(turns_from_option("08"), 8);
+  EXPECT_EQ(turns_from_option("12"), 12);
+  EXPECT_EQ(turns_from_option("99"), 99);
+}
+
+// The last text is 2^32 + 4, which would pass for 4 if the number wrapped.
+TEST(attack_turns_option, RefusesAnyOtherText) {
+  for (const char* text : {"0", "00", "100", "-1", "+3", " 6", "6 ", "6x", "2.5", "four", "4294967300"}) {
+    EXPECT_EQ(turns_from_option(text), 0) << "text \"" << text << "\"";
+  }
+}
+
+// A longer walk gets more passes, a shorter one no fewer than the default.
+TEST(attack_turns_option, PassBoundFollowsTheLength) {
+  EXPECT_EQ(pass_bound(1), 200000);
+  EXPECT_EQ(pass_bound(4), 200000);
+  EXPECT_EQ(pass_bound(5), 250000);
+  EXPECT_EQ(pass_bound(99), 4950000);
+}
+
+// The quiet turns of the report: both sides count, and a look adds no entry.
+TEST(attack_turns_option, AddsTheAttacksOfBothSides) {
+  std::map<std::pair<int, int>, combat_tally> tallies;
+  tallies[{2, 1}].resolved = 1;
+  tallies[{2, 2}].resolved = 3;
+  tallies[{3, 2}].resolved = 2;
+  tallies[{4, 1}].answered = 1;
+  EXPECT_EQ(resolved_in_turn(tallies, 2), 4);
+  EXPECT_EQ(resolved_in_turn(tallies, 3), 2);
+  EXPECT_EQ(resolved_in_turn(tallies, 4), 0);
+  EXPECT_EQ(resolved_in_turn(tallies, 5), 0);
+  EXPECT_EQ(tallies.size(), 4u);
 }
 
 // The invasion executor's click and Ok choose the second entry of the real "Naval Unit
